The object dump lists an object's components by type name, but not whether a component is enabled. An object whose script or collider has been switched off therefore looks exactly like one where everything runs, although that is often the very thing a dump is opened to find out. An object with disabled components should gain a "disabledComponents" member that gives each one's type and its position in "components", so that two components of the same type can be told apart. The "components" list stays as it is, and objects whose components are all enabled dump exactly as today.

DumpObject walks object.Components() and pushes ValidUtf8(ComponentTypeName(*component)) into an array, which it later stores under "components". The type name is the only thing it takes from each component. Component also has Enabled(), its own on/off flag, and the loop never asks for it. The information is thus at hand while the dump is built and simply gets lost.

Suppose an object carries an Image and a Button, in that order, and the Button has been disabled. Today the dump has "components": ["Image", "Button"], and it has the same text when the Button is enabled. With the new behaviour the list is unchanged, and "disabledComponents": [{"index": 1, "type": "Button"}] follows it. Once the Button is enabled again, that second member is absent.

The most direct alternative is to turn every entry of "components" into an object with a name and an enabled flag. That would break anything that reads the entries as strings, and a test already compares the result of DumpObjects with a complete JSON text. For the same reason I do not write an empty "disabledComponents" array on every object. The member appears only when there is something to report, so a tree in which every component is enabled produces the same JSON as before.

Type names alone would make a shorter entry, but they are ambiguous. With two colliders of the same type on one object, of which only the second is off, a bare name cannot say which one is meant. An index alone settles that, but it makes a person count through the list. I write both: for that object the entry has index 1 and the shared type name. The index counts from 0, as positions in a JSON array normally do, and I take it from the size of the name array before the current name is pushed, so it always points at the component's own entry.

I report Enabled() and not IsActiveAndEnabled(). The latter is also false when the object is inactive in the hierarchy, so every component under a deactivated parent would be listed as disabled although nobody switched it off. The dump already writes ActiveSelf() as "active", which is the object's own flag, and the component's own flag is the natural counterpart. A reader can combine the two, whereas a merged answer could not be taken apart again.

The work moves into a helper, AddComponents, which takes the dump and the object just as AddScreenPlace does. DumpObject calls it at the point where it stores "components" now, so the new member comes directly after that list and before whatever AddScreenPlace adds. Value objects keep their members in the order in which they are set, so this placement decides where the member appears in the file. The comment above DumpObject says that the component and child arrays are both filled first. That is no longer true of the components, which are now gathered after the recursion, so the comment has to speak of the child array only. Nothing is lost for large trees: the child array is still moved, and the helper moves its own arrays too.

The type name is computed once per component and passed through ValidUtf8 once, and both places use that cleaned string, so the name in "disabledComponents" always equals the entry its index refers to. An object without components gets an empty "components" array as before and no second member. ObjectDump.h describes the dump's format and does not mention the optional member, so I describe it in the comment at the top of this file; the header's description should follow separately.

A test should build an object with two components of the same type, disable the second, and expect a single entry with index 1 and that type name, while "components" still holds both names. It should then enable the component and check that the member is gone. A further case should deactivate the object while its components stay enabled and expect no "disabledComponents", which pins down the choice of Enabled().

@@ -4,6 +4,10 @@
  * AddScreenPlace looks up each object. Names, tags, scenes and type names go through ValidUtf8 and
  * world positions through JsonNumber, since JSON cannot hold stray bytes or NaN. The index is
  * keyed by raw object pointers, so it serves one dump and must not outlive a change to the tree.
+ *
+ * An object with components switched off also gets "disabledComponents", an array of
+ * {"index", "type"}: the component's position in "components", counted from 0, and its type name.
+ * The member is left out when every component is enabled.
  */
 #include "app/ObjectDump.h"
 
@@ -32,6 +36,29 @@
     return engine::Value(engine::Value::Array{rect.min.x, rect.min.y, rect.size.x, rect.size.y});
 }
 
+/// One entry of "disabledComponents". The index tells apart two components of the same type.
+engine::Value DisabledEntry(size_t index, const std::string& type) {
+    engine::Value entry = engine::Value::MakeObject();
+    entry.Set("index", static_cast<int64_t>(index));
+    entry.Set("type", type);
+    return entry;
+}
+
+/// The type names of the object's components and, when there are any, the disabled ones among them.
+void AddComponents(engine::Value& dump, const engine::GameObject& object) {
+    engine::Value::Array names;
+    engine::Value::Array disabled;
+    for (const auto& component : object.Components()) {
+        std::string type = ValidUtf8(ComponentTypeName(*component));
+        // The component's own flag, as "active" is the object's own: under an inactive object an
+        // enabled component is not reported.
+        if (!component->Enabled()) disabled.push_back(DisabledEntry(names.size(), type));
+        names.push_back(std::move(type));
+    }
+    dump.Set("components", std::move(names));
+    if (!disabled.empty()) dump.Set("disabledComponents", std::move(disabled));
+}
+
 /// A UI element's place on the screen: where the frame's UI pass put it, or, for one it did not
 /// visit (inactive, or on a disabled canvas), where its layout would put it, not drawn.
 void AddScreenPlace(engine::Value& dump, const engine::GameObject& object, const ElementsOnScreen& elements) {
@@ -55,13 +82,10 @@
     dump.Set("drawn", false);
 }
 
-// Recurses once per level of the hierarchy. The component and child arrays are filled first and
-// then moved into the object, so that a large subtree is not copied again at each level.
+// Recurses once per level of the hierarchy. The child array is filled first and then moved into
+// the object, so that a large subtree is not copied again at each level.
 engine::Value DumpObject(const engine::GameObject& object, const ElementsOnScreen& elements) {
     const glm::vec3 position = object.GetTransform().Position();
-    engine::Value components = engine::Value::MakeArray();
-    for (const auto& component : object.Components())
-        components.PushBack(ValidUtf8(ComponentTypeName(*component)));
     engine::Value children = engine::Value::MakeArray();
     for (const engine::Transform* child : object.GetTransform().Children())
         children.PushBack(DumpObject(child->GetGameObject(), elements));
@@ -75,7 +99,7 @@
     dump.Set("scene", ValidUtf8(object.SceneName()));
     dump.Set("position", engine::Value(engine::Value::Array{JsonNumber(position.x), JsonNumber(position.y),
                                                             JsonNumber(position.z)}));
-    dump.Set("components", std::move(components));
+    AddComponents(dump, object);
     AddScreenPlace(dump, object, elements);
     dump.Set("children", std::move(children));
     return dump;
